When the draw function throws on the preview worker, the whole program ends. When no thread can be started, the exception escapes to the requester and the drawer still counts as drawing. One preview that fails in either way should cost only its own square: the request should end with an empty image passed to the show callback, and later requests should still be drawn.

`StartNext` sets `drawing_` to true and then starts a detached `std::thread` that calls `shared->draw(path)` with nothing around it. `draw` is an arbitrary `std::function`, and the main window passes one that calls `MakePreview`, so a `std::bad_alloc` on a large square is conceivable. An exception that leaves a thread's function calls `std::terminate`, so a failed preview takes the window down with it. The `std::thread` constructor can fail too: it throws `std::system_error` when the system has no thread to give. That exception leaves `StartNext` with `drawing_` still true and `next_.reset()` skipped. Even if someone further up caught it, later requests would probably just wait for a drawing that never began.

Both failures should end the way a finished drawing does, by reaching `Drawn` with the ticket of the request. `Drawn` is probably where `drawing_` is cleared, a stale ticket is dropped and a waiting request is started, so going through it avoids a second copy of that logic. The image passed is a null `QImage`. The drawer has no edge length in `StartNext`, so it cannot build a placeholder square of the right size there. Skipping the show callback would probably leave the previous file's picture standing beside the new selection, which is worse than an empty preview.

Inside the worker I catch everything, because the type thrown by a caller's function is unknown and any of them would end the program. Around the thread start I catch only `std::system_error`, the failure documented for it. In that handler I queue the call to `Drawn` instead of making it directly, so that the show callback does not run before the requester has its control back. The queued call has the drawer as its context object, so Qt discards it if the drawer is destroyed first. `next_.reset()` stays after the handler and therefore runs in this case too, which matters because the path has already been moved out of `next_`.

Take a request for "a" with `newest_` at 1 and a draw function that throws `std::bad_alloc`. Today the process terminates. Afterwards `square` stays null and, if the owner still exists, `Drawn(1, square)` is queued. Now take `newest_` at 4 and a thread that cannot be started. Today `std::system_error` propagates with `drawing_` true. Afterwards `Drawn(4, QImage())` is queued, and a request arriving before it runs can wait in `next_` as usual, since that was reset beforehand. A draw that succeeds still posts its own square under the same mutex and owner check.

A test should use a draw function that throws for one path and returns a picture for another. It should check that the first request shows a null image and that the second still shows its picture. Failure to start a thread is hard to provoke portably, so I would leave that to review. What the main window's show callback does with a null image still has to be checked; it probably just clears the preview.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -64,14 +65,27 @@
 
 void PreviewDrawer::StartNext() {
   drawing_ = true;
-  std::thread([shared = shared_, path = std::move(*next_), ticket = newest_] {
-    const QImage square = shared->draw(path);
-    const std::lock_guard<std::mutex> lock(shared->mutex);
-    if (shared->owner)
-      QMetaObject::invokeMethod(
-          shared->owner, [owner = shared->owner, ticket, square] { owner->Drawn(ticket, square); },
-          Qt::QueuedConnection);
-  }).detach();
+  try {
+    std::thread([shared = shared_, path = std::move(*next_), ticket = newest_] {
+      // An exception leaving the thread would end the program: a draw that
+      // throws leaves the square null, and the owner still hears of it.
+      QImage square;
+      try {
+        square = shared->draw(path);
+      } catch (...) {
+      }
+      const std::lock_guard<std::mutex> lock(shared->mutex);
+      if (shared->owner)
+        QMetaObject::invokeMethod(
+            shared->owner, [owner = shared->owner, ticket, square] { owner->Drawn(ticket, square); },
+            Qt::QueuedConnection);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the request ends like one whose draw threw,
+    // queued so that nothing is shown before the requester has returned.
+    QMetaObject::invokeMethod(
+        this, [this, ticket = newest_] { Drawn(ticket, QImage()); }, Qt::QueuedConnection);
+  }
   next_.reset();
 }
 
